The CPU quota is lost whenever the process's cgroup v2 group is not found directly under the standard cgroup directory. This happens when only a subtree is mounted there, or when the unified hierarchy is mounted elsewhere. The process then counts more processors than it may use and is throttled. Please make v2 quotas count wherever mountinfo says the hierarchy is mounted, as v1 quotas already do. For both versions, mountinfo paths containing escaped characters should match their real directories, and a listed mount that lacks the group's directory should not end the search. Groups found at the usual places must keep their present quotas.

The two cgroup versions are treated unequally today. quota_v1 tries two usual directories under cgroup_root and, when neither holds the group, asks find_mountpoint to search mountinfo. quota_v2 has no second step: it joins its root and the group, checks for cgroup.controllers there, and returns kUnlimited if that file is missing. An unfound v2 group therefore looks exactly like a group with no quota.

That assumption fails in ordinary setups. A container can have just its own subtree mounted at /sys/fs/cgroup while /proc/self/cgroup still gives the group's path from the top of the hierarchy. A system can also mount the unified hierarchy in a subdirectory next to v1 mounts. In both cases mountinfo has the answer, but the v2 branch never reads it.

The effect reaches beyond this module. The thread pool takes its processor count from available_parallelism(), so a lost quota probably means one worker per processor in the affinity mask. A process limited to 2 processors on a 64-processor machine would then start far more workers than it can run, and the kernel would throttle them.

Take the group "pods/web", with cgroup_root "/sys/fs/cgroup" and the mountinfo line "31 24 0:27 /pods/web /sys/fs/cgroup ro,nosuid - cgroup2 cgroup ro". The file /sys/fs/cgroup/cpu.max holds "200000 100000". The present quota_v2 looks for /sys/fs/cgroup/pods/web/cgroup.controllers, does not find it, and returns kUnlimited. With a mountinfo search for v2, the mount's root "pods/web" uses up the whole group path, nothing is left below the mount point, and cpu.max in /sys/fs/cgroup itself gives 2.

The search in find_mountpoint is almost what v2 needs. What ties it to v1 is the test for type "cgroup" with "cpu" among the super options. The v2 type is "cgroup2", and its super options name no controllers because one hierarchy serves them all. I put that difference in a small predicate, carries_cpu, which takes the version, and leave the rest of the search shared. A second search function for v2 would repeat the subtle part, the mapping of a group path through the mount's root.

Reading that search closely shows a second gap, which affects v1 as well. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash followed by three octal digits. The present code compares field 3 and returns field 4 exactly as written. Backslashes are not exotic here, since systemd puts sequences such as \x2d into unit names, and those names become group directories.

For example, take the v1 group batch\x2djobs.slice/web under a mount whose root field reads /batch\134x2djobs.slice. Today starts_with_components compares the real backslash with the text \134, finds no match, and the line is skipped. If no other line matches, quota_v1 returns kUnlimited. Once the field is decoded, the root becomes batch\x2djobs.slice, the remaining path is "web", and the quota below that mount point is read. A mount point with a space in it fails in a similar way today, because the returned path contains \040 and does not exist.

The decoder must not damage text that is not an escape. It accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Any other backslash is copied unchanged, which keeps an undecoded \x2d intact. I decode after the line has been split at spaces; decoding first would turn \040 into a separator and shift the field numbers.

A third weakness is that find_mountpoint returns the first line whose root matches, and quota_v1 checks only afterwards that the directory exists. If that mount's directory is missing, the whole search ends with kUnlimited, even when a later line would lead to the group. I move the existence check into the loop, so a mount that does not hold the group is passed over. Among mounts that do hold it, the first in file order still wins. The search does not compare mounts to see which one exposes more parents, because that would change answers v1 gives today.

What counts as holding the group differs by version, and I keep both present rules in holds_group. For v1 the directory must exist. For v2 the directory must contain cgroup.controllers, which stops an ordinary directory at the same path from being taken for a group. The same check serves the usual locations and the mountinfo candidates.

With location handled in one place, quota_v1 and quota_v2 would differ only in how they read one level. I therefore replace them with one function that finds the mount, one climb that keeps the minimum, and a small reader per version. The division rule, which both lambdas spell out now, moves into one helper. It keeps the rounding down and ignores a limit or period that is not plain digits, and also a period of 0. Patching a fallback into quota_v2 alone would take fewer lines, but it would leave two copies of the lookup order to keep in step.

The order of lookup matters for compatibility. The usual places come first: cgroup_root itself for v2, then /cpu and /cpu,cpuacct below it for v1. A group found there gets the same climb and the same numbers as today, and mountinfo is not opened. cgroup_quota keeps its signature and its floor of 1, and it still answers kUnlimited when no group or no mount is found. The new functions allocate strings and may throw just as the present ones do, and available_parallelism is documented as never throwing, so its handling of allocation failure should need no change.

The existing tests already pass their own proc and sys directories to cgroup_quota, so the new cases fit that pattern. One should mount a v2 subtree at the fake sys directory and expect the quota from its cpu.max, with "50000 100000" still giving 1 after the floor. Another should place the v2 mount at a different directory and set a smaller quota on a parent inside the mount, to pin down that the climb reaches the mount point. Without a mountinfo file, a v2 group missing from the usual place should stay unlimited.

For the shared search, I would test a v1 mount point with a space written as \040, a root with \134, and a mountinfo file whose first matching line points to a missing directory while the second is valid. A v2 candidate without cgroup.controllers should also be refused. Finally, a v2 group present at the usual place, together with a mountinfo line leading to a different quota, should keep the quota from the usual place, which fixes the precedence.

@@ -2,7 +2,8 @@
  * Works out how many processors the process may use: the affinity mask, or else the count of
  * online processors, capped by a control-group CPU quota. cgroup_quota reads the process's cgroup
  * file to find its group and whether it sits in the unified (v2) hierarchy or under a v1 cpu
- * controller. It then climbs from that group's directory up to the hierarchy's root, keeping the
+ * controller. locate_group finds that group's directory, at a usual mount point or else at one
+ * that mountinfo names. The climb from there up to the mount point keeps the
  * smallest whole-processor quota any level sets. Missing or malformed files leave the quota
  * unlimited instead of failing, and the result is never below 1. available_parallelism joins the
  * two steps and catches allocation failures so that it stays noexcept.
@@ -108,6 +109,28 @@
     return true;
 }
 
+// In mountinfo the kernel writes a space, tab, newline or backslash of a path as a backslash and
+// three octal digits: "a\040b" stands for "a b". A backslash that starts no such sequence is kept
+// as it is. The first digit is at most 3, so that the value fits in one byte.
+std::string unescape_octal(std::string_view s) {
+    const auto digit_up_to = [](char ch, char last) { return ch >= '0' && ch <= last; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const bool escaped = s[i] == '\\' && i + 3 < s.size() && digit_up_to(s[i + 1], '3') &&
+                             digit_up_to(s[i + 2], '7') && digit_up_to(s[i + 3], '7');
+        if (!escaped) {
+            out.push_back(s[i]);
+            ++i;
+            continue;
+        }
+        const int value = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+        out.push_back(static_cast<char>(value));
+        i += 4;
+    }
+    return out;
+}
+
 // Paths are kept without a trailing '/', so "under" and "parent" are plain string steps.
 std::string join(const std::string& dir, std::string_view rel) {
     while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
@@ -120,6 +143,15 @@
     // Matching by whole components means "/a/bc" is not under "/a/b", since the next character is
     // 'c' and not '/'.
     return path.substr(0, prefix.size()) == prefix && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// What remains of `path` below `prefix`, without a leading '/'; nullopt when `path` is not at or
+// under `prefix`. The result points into `path`.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+    if (!starts_with_components(path, prefix)) return std::nullopt;
+    path.remove_prefix(prefix.size());
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    return path;
 }
 
 // Calls visit(dir) for `start`, then each parent while still at or under `root`.
@@ -160,78 +192,103 @@
     return found;
 }
 
-std::size_t quota_v2(const std::string& root, const std::string& group) {
-    std::size_t quota = detail::kUnlimited;
-    const std::string start = join(root, group);
-    // Without cgroup.controllers the directory is not a v2 group, and no quota is read.
-    if (!exists(start + "/cgroup.controllers")) return quota;
-    climb(start, root, [&quota](const std::string& dir) {
-        const std::optional<std::string> text = read_file(dir + "/cpu.max");
-        if (!text) return;
-        const std::string_view first_line = split(*text, '\n', 2)[0];
-        const std::vector<std::string_view> f = split(first_line, ' ');
-        if (f.size() < 2) return;
-        const auto limit = parse_unsigned(f[0]);
-        const auto period = parse_unsigned(f[1]);
-        // The first line of cpu.max is "limit period". For example, "150000 100000" gives 1
-        // processor because the division rounds down, and "50000 100000" gives 0, which
-        // cgroup_quota raises to 1.
-        if (limit && period && *period > 0) quota = std::min<std::uint64_t>(quota, *limit / *period);
-    });
-    return quota;
+// The whole processors that a limit per period allows. For example, 150000 per 100000 gives 1
+// processor because the division rounds down, and 50000 per 100000 gives 0, which cgroup_quota
+// raises to 1. Unless both are plain numbers and the period is above 0, there is no limit.
+std::size_t whole_processors(std::string_view limit_text, std::string_view period_text) {
+    const auto limit = parse_unsigned(limit_text);
+    const auto period = parse_unsigned(period_text);
+    if (!limit || !period || *period == 0) return detail::kUnlimited;
+    return std::min<std::uint64_t>(detail::kUnlimited, *limit / *period);
+}
+
+// The quota that one v2 directory sets; the first line of cpu.max is "limit period".
+std::size_t level_quota_v2(const std::string& dir) {
+    const std::optional<std::string> text = read_file(dir + "/cpu.max");
+    if (!text) return detail::kUnlimited;
+    const std::string_view first_line = split(*text, '\n', 2)[0];
+    const std::vector<std::string_view> f = split(first_line, ' ');
+    if (f.size() < 2) return detail::kUnlimited;
+    return whole_processors(f[0], f[1]);
+}
+
+// The quota that one v1 directory sets. A level needs both files; if either is missing, that
+// level sets no limit.
+std::size_t level_quota_v1(const std::string& dir) {
+    const std::optional<std::string> limit = read_file(dir + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = read_file(dir + "/cpu.cfs_period_us");
+    if (!limit || !period) return detail::kUnlimited;
+    return whole_processors(trim(*limit), trim(*period));
 }
 
 struct Mount {
-    std::string root;
-    std::string group;
+    std::string root;   // the mount point, where the climb ends
+    std::string group;  // the group's path below it, empty for the mount point itself
 };
 
+// v2 has a single hierarchy for all controllers, so its filesystem type is enough. v1 has one
+// mount per set of controllers, and the super options name them.
+bool carries_cpu(int version, std::string_view type, std::string_view super_options) {
+    if (version == 2) return type == "cgroup2";
+    return type == "cgroup" && has_item(super_options, "cpu");
+}
+
+// Whether the group's directory is really there. Without cgroup.controllers a directory is not a
+// v2 group; a v1 group only has to exist.
+bool holds_group(int version, const Mount& mount) {
+    const std::string dir = join(mount.root, mount.group);
+    return exists(version == 2 ? dir + "/cgroup.controllers" : dir);
+}
+
+// Searches mountinfo for the first mount of the given version that holds the group.
 // The filesystem type and super options are counted from the end of the line because optional
 // fields of varying number come before them. Field 3 is the mount's root within the hierarchy and
-// field 4 is the mount point. For example, group "a/b" under a mount of root "/a" gives the
-// remaining path "b" below that mount point.
-std::optional<Mount> find_mountpoint(const std::string& proc_self, const std::string& group) {
+// field 4 is the mount point, both with escapes. For example, group "a/b" under a mount of root
+// "/a" gives the remaining path "b" below that mount point.
+std::optional<Mount> find_mountpoint(int version, const std::string& proc_self, const std::string& group) {
     const std::optional<std::string> text = read_file(proc_self + "/mountinfo");
     if (!text) return std::nullopt;
     for (std::string_view line : split(*text, '\n')) {
         const std::vector<std::string_view> f = split(trim(line), ' ');
         if (f.size() < 6) continue;
         const std::size_t n = f.size();
-        if (f[n - 3] != "cgroup" || !has_item(f[n - 1], "cpu")) continue;
-        std::string_view sub_root = f[3];
+        if (!carries_cpu(version, f[n - 3], f[n - 1])) continue;
+        // Escapes are decoded only after the split, since a decoded space would look like a
+        // separator.
+        const std::string mount_root = unescape_octal(f[3]);
+        std::string_view sub_root = mount_root;
         if (!sub_root.empty() && sub_root.front() == '/') sub_root.remove_prefix(1);
-        if (!starts_with_components(group, sub_root)) continue;
-        std::string_view rest = std::string_view(group).substr(sub_root.size());
-        if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-        return Mount{std::string(f[4]), std::string(rest)};
+        const std::optional<std::string_view> rest = path_below(group, sub_root);
+        if (!rest) continue;
+        Mount mount{unescape_octal(f[4]), std::string(*rest)};
+        if (holds_group(version, mount)) return mount;
     }
     return std::nullopt;
 }
 
-// The usual mount names under cgroup_root are tried first, and mountinfo is searched only when
-// neither holds the group.
-std::size_t quota_v1(const std::string& proc_self, const std::string& cgroup_root, const std::string& group) {
-    std::optional<Mount> mount;
-    for (const char* name : {"/cpu", "/cpu,cpuacct"}) {
-        const std::string root = cgroup_root + name;
-        if (exists(join(root, group))) {
-            mount = Mount{root, group};
-            break;
-        }
-    }
-    if (!mount) {
-        mount = find_mountpoint(proc_self, group);
-        if (!mount || !exists(join(mount->root, mount->group))) return detail::kUnlimited;
-    }
+// The usual mount points are tried first: cgroup_root itself for v2, and the directories named
+// after the controllers for v1. mountinfo is searched only when none of them holds the group, as
+// when just a subtree of the hierarchy is mounted or the mount point is elsewhere.
+std::optional<Mount> locate_group(int version, const std::string& proc_self, const std::string& cgroup_root,
+                                  const std::string& group) {
+    std::vector<std::string> roots;
+    if (version == 2) {
+        roots = {cgroup_root};
+    } else {
+        roots = {cgroup_root + "/cpu", cgroup_root + "/cpu,cpuacct"};
+    }
+    for (const std::string& root : roots) {
+        Mount mount{root, group};
+        if (holds_group(version, mount)) return mount;
+    }
+    return find_mountpoint(version, proc_self, group);
+}
+
+// The smallest quota set by the group or by any parent up to the mount point.
+std::size_t smallest_quota(int version, const Mount& mount) {
     std::size_t quota = detail::kUnlimited;
-    climb(join(mount->root, mount->group), mount->root, [&quota](const std::string& dir) {
-        const std::optional<std::string> q = read_file(dir + "/cpu.cfs_quota_us");
-        const std::optional<std::string> p = read_file(dir + "/cpu.cfs_period_us");
-        // A level needs both files; if either is missing, that level sets no limit.
-        if (!q || !p) return;
-        const auto limit = parse_unsigned(trim(*q));
-        const auto period = parse_unsigned(trim(*p));
-        if (limit && period && *period > 0) quota = std::min<std::uint64_t>(quota, *limit / *period);
+    climb(join(mount.root, mount.group), mount.root, [&quota, version](const std::string& dir) {
+        quota = std::min(quota, version == 2 ? level_quota_v2(dir) : level_quota_v1(dir));
     });
     return quota;
 }
@@ -244,9 +301,10 @@
     const std::optional<std::string> text = read_file(proc_self + "/cgroup");
     if (!text) return kUnlimited;
     const GroupEntry entry = find_group(*text);
-    std::size_t quota = kUnlimited;
-    if (entry.version == 2) quota = quota_v2(cgroup_root, entry.path);
-    if (entry.version == 1) quota = quota_v1(proc_self, cgroup_root, entry.path);
+    if (entry.version == 0) return kUnlimited;
+    const std::optional<Mount> mount = locate_group(entry.version, proc_self, cgroup_root, entry.path);
+    if (!mount) return kUnlimited;
+    const std::size_t quota = smallest_quota(entry.version, *mount);
     // Flooring at 1 keeps a quota below one whole processor from leaving no processors at all.
     return std::max<std::size_t>(quota, 1);
 }
